The control tests barely look at the check boxes in the hub list. One check reads the box of a newly added hub, which starts checked, so a list that drew every box as checked would still pass. The box decides whether a hub takes part in connecting and reconnecting, so a wrong one misleads the user.

Please cover hubs that are checked and unchecked through the control, an unchecked hub whose settings are updated, and the removal of an unchecked hub above checked ones. The expected boxes should be stated for the whole list, row by row.

The present check on the boxes is a single line, `QCOMPARE(list.item(2)->checkState(), Qt::Checked)`. It reads the third row only, after a request has added a hub there. `store_hub` is documented to create a new hub as checked, so the expected value is the one that a careless refresh would also produce.

The weakness is that no unchecked box is expected by that line. Suppose `hubs_changed()` rebuilt the list and set each item to `Qt::Checked` without reading the hub's `kChecked` flag. The third row would read `Qt::Checked` and the comparison would pass. It would also pass if the first or second row had lost its box, because neither of them is read.

I want a comparison over the whole list. A small helper, `checked_rows`, returns a `QList<bool>` with one value for each row, in row order. The alternative is to repeat `list.item(n)->checkState()` for each row, but that says nothing about the number of rows, and it dereferences a null item if a row is missing. With a list on both sides, a missing or extra row makes the comparison fail cleanly. I choose `bool` over `Qt::CheckState` because the boxes have only two states here and the expected lists stay short to read.

The existing line becomes a comparison with three `true` values. This keeps the old expectation for the third row and adds the first two, which the rename and the nick change must leave checked. `add_hub` marks a hub checked unless it is given other flags, and `store_hub_fields` works as "Add / Update" does, which keeps the check box. It still cannot tell a real refresh from one that checks everything, so a separate test with mixed boxes is needed.

The new test starts with hub A checked and hub B given only `kGet`, so the list must open as true, false. One request then calls `set_hub_checked` on both hubs to swap their boxes, and the list must read false, true. For the imagined refresh that checks everything, the present line sees `Qt::Checked` and passes, whereas the new comparison gets true, true against false, true and fails at the first row. A refresh that left the boxes untouched would give true, false and fail as well.

The records need a check too, since refreshing a list item can trigger the page's own handlers, and those could store a box back into a hub. After the swap I expect A to have no `kChecked` flag, and B's flags to be exactly `kGet | kChecked`. The exact comparison for B also pins down that checking a hub leaves its other flag bits alone. I do not simulate a user's click on a box here, because the purpose is what the control's changes show, and which signal the page listens to would still have to be checked.

The second request updates A by its address and adds a third hub. `store_hub` finds A and keeps its box, while the new hub starts checked, so the list must read false, true, true. If the update checked A by mistake, the first value would be true; if it created a second record for the same address, the list would have four rows. Both mistakes make the same comparison fail. The third request deletes A. The two checked hubs move up, and row 0 must change from unchecked to checked, which shows that the boxes move with their hubs and do not stay with the row numbers.

I select row 0 before the requests, so the hub that is removed is also the selected one. That is the situation the neighbouring test already describes when it removes its selected hub, and I leave the selection after the removal unasserted, since it is not the subject here. Each request goes through `run_from_another_thread`, which returns only once the work is done, so the list can be read directly afterwards. The pointers `a` and `b` remain safe to hold, because an unlinked record stays allocated until exit. Beyond the helper and the test, only the slot declaration is needed for Qt Test to run the new case.

@@ -43,6 +43,13 @@
     return texts;
 }
 
+// Whether each hub's box is checked, in row order like aliases().
+QList<bool> checked_rows(QListWidget& list) {
+    QList<bool> checked;
+    for (int row = 0; row < list.count(); ++row) checked << (list.item(row)->checkState() == Qt::Checked);
+    return checked;
+}
+
 }  // namespace
 
 class WindowControlTest : public QObject {
@@ -50,6 +57,7 @@
 private slots:
     void requests_run_on_the_window_thread();
     void hub_changes_show_in_the_list_and_the_editor();
+    void check_box_changes_show_in_the_list();
     void option_changes_show_on_the_options_page();
 };
 
@@ -101,7 +109,8 @@
     QCOMPARE(t.control<QLineEdit>(101)->text(), QStringLiteral("changed"));
     // Each hub keeps its own row number, which must agree with the list; the new third hub gets 2.
     QCOMPARE(t.state().hubs.at(2)->list_index.load(), 2);
-    QCOMPARE(list.item(2)->checkState(), Qt::Checked);
+    // The new hub starts checked, and the other two keep their boxes.
+    QCOMPARE(checked_rows(list), (QList<bool>{true, true, true}));
 
     // The selected hub removed: the list follows, the editor keeps what it showed.
     run_from_another_thread(control, [&] {
@@ -114,6 +123,47 @@
     QCOMPARE(t.control<QLineEdit>(101)->text(), QStringLiteral("changed"));
     // The hub after the deleted one moves up, so its stored row number drops from 2 to 1.
     QCOMPARE(t.state().hubs.at(1)->list_index.load(), 1);
+}
+
+void WindowControlTest::check_box_changes_show_in_the_list() {
+    TestWindow t([](hw::GlobalState& state) {
+        hw::test::add_hub(state, "a.example", "A");
+        hw::test::add_hub(state, "b.example", "B", hw::hub_flag::kGet);  // not checked
+    });
+    hw::ui::WindowControl control(t.window());
+    auto& list = *t.control<QListWidget>(201);
+    list.setCurrentRow(0);
+    hw::Hub* a = t.state().hubs.at(0);
+    hw::Hub* b = t.state().hubs.at(1);
+    QCOMPARE(checked_rows(list), (QList<bool>{true, false}));
+
+    run_from_another_thread(control, [&] {
+        hw::set_hub_checked(*a, false);
+        hw::set_hub_checked(*b, true);
+        control.hubs_changed();
+        return hw::Reply{};
+    });
+    QCOMPARE(checked_rows(list), (QList<bool>{false, true}));
+    // Showing the boxes leaves the records as the request stored them.
+    QVERIFY(!a->settings.has_flag(hw::hub_flag::kChecked));
+    QCOMPARE(b->settings.flags.load(), hw::hub_flag::kGet | hw::hub_flag::kChecked);
+
+    // Updating a hub keeps its box, here an unchecked one; a new hub starts checked.
+    run_from_another_thread(control, [&] {
+        hw::store_hub(t.state(), "a.example", hw::default_editor_fields());
+        hw::store_hub(t.state(), "c.example", hw::default_editor_fields());
+        control.hubs_changed();
+        return hw::Reply{};
+    });
+    QCOMPARE(checked_rows(list), (QList<bool>{false, true, true}));
+
+    // The boxes move up with their hubs when the unchecked first hub goes.
+    run_from_another_thread(control, [&] {
+        hw::delete_hub(t.state(), *a);
+        control.hubs_changed();
+        return hw::Reply{};
+    });
+    QCOMPARE(checked_rows(list), (QList<bool>{true, true}));
 }
 
 void WindowControlTest::option_changes_show_on_the_options_page() {
